The choice of row kernels keeps two separate mappings from instruction set to kernels: one for the widest set the processor has, one for a set that a test forces. A new or changed set has to be entered in both, and nothing makes them agree. `kAuto` needs its own case in both the support query and the test switch. Please have the pairing of instruction set and kernels stated once, and let forcing, automatic choice and the support query rest on the same detection. Which kernels run, and what the switches return, must stay as today.

`WidestRows` does two jobs at once. It asks the processor what it supports, and it translates the answer straight into a kernel table: `AVX512VBMIRows()`, `kTonefadeAVX512Rows`, `kTonefadeAVX2Rows` or `kTonefadeScalarRows`. `RowsFor` then repeats that same translation for a set named by the caller. So the knowledge that `kAVX2` means `kTonefadeAVX2Rows` sits in both functions. If someone adds a set or swaps a table in one and forgets the other, the automatic choice and the forced choice for the same set run different code, and the compiler says nothing.

The special cases around `kAuto` come from the same split. `RowsFor(TonefadeISA::kAuto)` matches none of its comparisons and falls through to `kTonefadeScalarRows`, which is the wrong answer for a value that means the widest set. `SetTonefadeISAForTesting` therefore has to steer `kAuto` to `WidestRows` with a conditional before it stores the pointer. `TonefadeISASupported` also works backwards: it picks a whole kernel table only to read its `isa` field and compare that with the argument.

I separate the two jobs. Detection becomes `WidestISA`, which returns a `TonefadeISA` and knows nothing about tables. `RowsFor` becomes the one place that pairs a set with its kernels, and it first resolves `kAuto` through `WidestISA`. The initial value of `gActive`, the fallback in `ActiveTonefadeRows` and the test switch can then all call `RowsFor`, and the conditional in the switch goes away.

I considered one array of entries, each holding a set, a support check and a table. It would also state the pairing once, but the processor checks take string literals and the AVX-512 ones are nested, so each entry would need its own small function. The VBMI kernels are also assembled on first use rather than being a plain constant. Two short functions are easier to read. In `RowsFor` I use a switch with a default for the scalar kernels, so the x86 cases can stay under the preprocessor condition and the `(void)isa` line is no longer needed.

The support query can become a single comparison because the enumeration runs from narrow to wide: `kAuto` is 0, `kScalar` 1, `kAVX2` 2, `kAVX512` 3 and `kAVX512VBMI` 4. `WidestISA` never returns less than `kScalar`, so `kAuto` and `kScalar` pass without an early return. That makes the order of the enumerators matter just as it already does, and I put a comment beside the comparison to say so.

Take a processor with AVX2 but no AVX-512. Today `TonefadeISASupported(kAVX512)` compares 2 >= 3 and returns false, provided the AVX2 table carries `kAVX2` in its `isa` field; the new comparison is 3 <= 2, also false. For `kAuto` the present code returns true early, and the new one gets true from 0 <= 2. `SetTonefadeISAForTesting(kAuto)` stores `&kTonefadeAVX2Rows` today through `WidestRows`, and stores the same address afterwards through `RowsFor`.

Start-up needs care. `ActiveTonefadeRows` may run before `gActive` has been initialized, in which case it reads a null pointer and chooses on the spot. That fallback stays, now through `RowsFor(TonefadeISA::kAuto)`. `__builtin_cpu_init()` remains the first call in the detection, so an early caller still gets a valid answer. On other processors `WidestISA` returns `kScalar` and `RowsFor` has only its default branch, so the wider sets are still refused.

The support query no longer reads the `isa` fields of the tables, while `CurrentTonefadeISA` still reports them. Those fields are probably right already, but it is worth checking that each table carries its own set. A test can pin this down: for each set that the switch accepts, `CurrentTonefadeISA` should return that set, and after `kAuto` it should return the widest supported one. The tests and the benchmark already force sets and then go back to `kAuto`, and they need no change, since the signatures and the return values stay the same.

@@ -23,46 +23,51 @@
 }
 #endif
 
-const TonefadeRowKernels& WidestRows() {
+// The widest instruction set that the processor and its operating system support; never kAuto.
+TonefadeISA WidestISA() {
 #if defined(__x86_64__)
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")) {
-        if (__builtin_cpu_supports("avx512vbmi")) return AVX512VBMIRows();
-        return kTonefadeAVX512Rows;
+        if (__builtin_cpu_supports("avx512vbmi")) return TonefadeISA::kAVX512VBMI;
+        return TonefadeISA::kAVX512;
     }
-    if (__builtin_cpu_supports("avx2")) return kTonefadeAVX2Rows;
+    if (__builtin_cpu_supports("avx2")) return TonefadeISA::kAVX2;
 #endif
-    return kTonefadeScalarRows;
+    return TonefadeISA::kScalar;
 }
 
+// The kernels of an instruction set; kAuto stands for the widest.
 const TonefadeRowKernels& RowsFor(TonefadeISA isa) {
+    if (isa == TonefadeISA::kAuto) isa = WidestISA();
+    switch (isa) {
 #if defined(__x86_64__)
-    if (isa == TonefadeISA::kAVX512VBMI) return AVX512VBMIRows();
-    if (isa == TonefadeISA::kAVX512) return kTonefadeAVX512Rows;
-    if (isa == TonefadeISA::kAVX2) return kTonefadeAVX2Rows;
+        case TonefadeISA::kAVX512VBMI: return AVX512VBMIRows();
+        case TonefadeISA::kAVX512: return kTonefadeAVX512Rows;
+        case TonefadeISA::kAVX2: return kTonefadeAVX2Rows;
 #endif
-    (void)isa;
-    return kTonefadeScalarRows;
+        default: return kTonefadeScalarRows;
+    }
 }
 
 // Chosen while the plug-in loads; a test switch replaces it, kAuto puts it back.
-std::atomic<const TonefadeRowKernels*> gActive{&WidestRows()};
+std::atomic<const TonefadeRowKernels*> gActive{&RowsFor(TonefadeISA::kAuto)};
 
 }  // namespace
 
 const TonefadeRowKernels& ActiveTonefadeRows() {
     const TonefadeRowKernels* active = gActive.load(std::memory_order_relaxed);
-    return active != nullptr ? *active : WidestRows();  // a call before this file's start-up code
+    // Null in a call before this file's start-up code.
+    return active != nullptr ? *active : RowsFor(TonefadeISA::kAuto);
 }
 
 bool TonefadeISASupported(TonefadeISA isa) {
-    if (isa == TonefadeISA::kAuto || isa == TonefadeISA::kScalar) return true;
-    return int(WidestRows().isa) >= int(isa);
+    // The enumeration runs from narrow to wide, with kAuto and kScalar before the rest.
+    return int(isa) <= int(WidestISA());
 }
 
 bool SetTonefadeISAForTesting(TonefadeISA isa) {
     if (!TonefadeISASupported(isa)) return false;
-    gActive.store(isa == TonefadeISA::kAuto ? &WidestRows() : &RowsFor(isa), std::memory_order_relaxed);
+    gActive.store(&RowsFor(isa), std::memory_order_relaxed);
     return true;
 }
 
